The language suite checks that texts fit when the help and the leaderboard are shown, but no test changes the language while they are open, although the program offers exactly that. A window that kept its old texts, or cut off the new ones, would go unnoticed. For each language, please cover a switch made with both windows open: the help's title and text and the leaderboard's heading should match windows newly opened in that language, and the help text and heading should fit. Also cover switching to a language, back to Simplified Mandarin, and the translation going away at the end.

The checks in `textsFit` look at windows straight after they are shown. The help loop calls `setFactor` and `show` and then compares `heightForWidth` with the label's height, and the leaderboard's heading is measured right after it is looked up. None of these lines changes the language between showing a window and measuring it. They answer whether a language fits, but not whether an open window takes on a new one.

The program does promise the second thing. `Translation` has `switchTo`, and its declaration says that every open window hears `QEvent::LanguageChange` and says its texts again. `HelpWindow`, `LeaderboardWindow` and `GameWindow` all override `changeEvent`, which is probably where they do so. If one of those overrides missed a label, or if the help set its longer text without fitting it again, the present checks would still pass.

I want two tests, because there are two separate things to pin down. The first, `switching`, needs no window: it watches `Translation` itself and one translated sentence. The second, `openWindowsFollow`, opens the help and the leaderboard and switches under them. If both fail, the translation is at fault; if only the second fails, the windows are. Putting the switch into `textsFit` would be shorter, but it would blur that distinction and make a function that already walks two factors harder to read.

For the expected texts I compare against windows newly opened after the switch, rather than writing the wording of each language into the test. Literal texts would have to be changed with every improvement to a translation, and they would duplicate the `.ts` files. A comparison with new windows has one weakness: it also passes if nothing is translated anywhere. I therefore keep the help text from before the switch and require that the text afterwards differs from it, and `switching` requires `isInstalled()` to be true for every language but Simplified Mandarin. Both requirements rely on the compiled translations being embedded in the test program, which the fit checks need as well if they are to mean anything.

The starting language matters. Starting in Simplified Mandarin would make the `zh_CN` row a switch to itself, and the check for a changed text would fail there. So that row starts in English and the others start in Simplified Mandarin. This also covers the opposite direction, where a translator is removed and the source strings have to come back into open windows.

Take the `zh_TW` row. At present the notice sentence is translated once and its label is measured, and that is all. In `switching`, the sentence is first read with no translation and kept as `source`. Under Simplified Mandarin `isInstalled()` is false and the sentence equals `source`. After `switchTo` it is true and the sentence differs, and after switching back it is false and the sentence equals `source` again. A last switch to `zh_TW` leaves a translator installed when the scope ends, so the final comparison shows that the destructor takes it away. In the `zh_CN` row `isInstalled()` stays false throughout and the sentence never changes, which is what the comparison with `isInstalled()` expects.

The leaderboard needs some care. Its heading depends on whether the score ranks, and a score of 0 ranks when there is no ranking file. The first board probably creates that file when it is shown, so a second board in the same folder could find ten entries and show another heading. The new board therefore gets its own temporary folder, and both boards are in the same situation when their headings are compared. As far as I know, Qt posts the language change to top-level widgets rather than delivering it at once, so the comparisons of texts use `QTRY_COMPARE`, which lets the event loop run. The fit checks come after them, when the new texts are in place.

The same measurements are now needed in two tests, so I give them names. `fits` holds the `heightForWidth` comparison used for the help text and the notice, and `fitsOnOneLine` holds the `horizontalAdvance` comparison used for the heading. I keep them apart because a label without word wrap reports no useful `heightForWidth`, so a single helper could pass a heading that is cut off. The comparisons themselves are the same as today, and each failure still prints the label's text. The long save notice moves into `failedSave()`, since `switching` reads it several times and a second copy of the literal could drift from the first.

What the tests should pin down is the state after a switch: the reported language, whether a translator is installed, and what the open windows say and whether it fits. I leave out the leaderboard's title and the game window's own texts, because the help text and the heading are the longest texts and the likeliest to be cut off. The factor also stays as the windows have it when shown, since the loop over 1.0 and 2.5 already covers enlargement.

@@ -13,6 +13,17 @@
 class tst_Language : public QObject
 {
     Q_OBJECT
+
+    static bool fits(const QLabel &label) { return label.heightForWidth(label.width()) <= label.height(); }
+    static bool fitsOnOneLine(const QLabel &label)
+    {
+        return label.fontMetrics().horizontalAdvance(label.text()) <= label.width();
+    }
+    // The longest of what a failed save says, in the language installed now.
+    static QString failedSave()
+    {
+        return QCoreApplication::translate("LeaderboardWindow", "排行榜文件写不进去（也许磁盘满了），这次没有保存。原来的分数都还在。");
+    }
 
 private slots:
     // Locales the program itself is not started in elsewhere: Macao, and Cantonese named as a language.
@@ -52,6 +63,28 @@
         QCOMPARE(updated.readAll(), ts);
     }
 
+    // To a language and back, and nothing stays installed once the Translation is gone.
+    void switching_data() { translations_data(); }
+
+    void switching()
+    {
+        QFETCH(Language, language);
+        const QString source = failedSave();
+        {
+            Translation translation(Language::SimplifiedMandarin);
+            QVERIFY(!translation.isInstalled());
+            translation.switchTo(language);
+            QCOMPARE(translation.language(), language);
+            QCOMPARE(translation.isInstalled(), language != Language::SimplifiedMandarin);
+            QCOMPARE(failedSave() != source, translation.isInstalled());
+            translation.switchTo(Language::SimplifiedMandarin);
+            QVERIFY(!translation.isInstalled());
+            QCOMPARE(failedSave(), source);
+            translation.switchTo(language);
+        }
+        QCOMPARE(failedSave(), source);
+    }
+
     // The help and the longest heading fit: nothing is cut off.
     void textsFit_data() { translations_data(); }
 
@@ -69,7 +102,7 @@
         for (qreal factor : {1.0, 2.5}) { // over a full-screen game the help is drawn larger, and still fits
             help.setFactor(factor);
             help.show();
-            QVERIFY2(text->heightForWidth(text->width()) <= text->height(), qPrintable(text->text()));
+            QVERIFY2(fits(*text), qPrintable(text->text()));
             QVERIFY(text->font().pointSizeF() >= factor * designPointSize * 0.8);
         }
 
@@ -77,10 +110,46 @@
         board.setFinishedGame(0, 0);
         board.show(); // no ranking file: the score ranks, under the congratulation
         const auto *heading = board.findChild<QLabel *>(u"heading"_s);
-        QVERIFY2(heading->fontMetrics().horizontalAdvance(heading->text()) <= heading->width(), qPrintable(heading->text()));
+        QVERIFY2(fitsOnOneLine(*heading), qPrintable(heading->text()));
         auto *notice = board.findChild<QLabel *>(u"notice"_s); // the longest of what a failed save says
-        notice->setText(QCoreApplication::translate("LeaderboardWindow", "排行榜文件写不进去（也许磁盘满了），这次没有保存。原来的分数都还在。"));
-        QVERIFY2(notice->heightForWidth(notice->width()) <= notice->height(), qPrintable(notice->text()));
+        notice->setText(failedSave());
+        QVERIFY2(fits(*notice), qPrintable(notice->text()));
+    }
+
+    // A switch under open windows: they say what windows opened afterwards say, and it fits.
+    void openWindowsFollow_data() { translations_data(); }
+
+    void openWindowsFollow()
+    {
+        QFETCH(Language, language);
+        Translation translation(language == Language::SimplifiedMandarin ? Language::English
+                                                                         : Language::SimplifiedMandarin);
+        RecordingSound sound;
+        RecordingJudgements judgements;
+        QTemporaryDir folder;
+        QTemporaryDir freshFolder; // no ranking file here either: the score ranks in both
+        GameWindow game(sound, judgements, folder.path() + u'/', 1, Bitmaps{});
+        HelpWindow help(game);
+        help.show();
+        LeaderboardWindow board(game, sound, folder.path() + u'/');
+        board.setFinishedGame(0, 0);
+        board.show();
+        const auto *text = help.findChild<QLabel *>(u"helpText"_s);
+        const auto *heading = board.findChild<QLabel *>(u"heading"_s);
+        const QString textBefore = text->text();
+
+        translation.switchTo(language);
+        HelpWindow freshHelp(game);
+        freshHelp.show();
+        LeaderboardWindow freshBoard(game, sound, freshFolder.path() + u'/');
+        freshBoard.setFinishedGame(0, 0);
+        freshBoard.show();
+        QTRY_COMPARE(text->text(), freshHelp.findChild<QLabel *>(u"helpText"_s)->text());
+        QVERIFY(text->text() != textBefore);
+        QTRY_COMPARE(help.windowTitle(), freshHelp.windowTitle());
+        QTRY_COMPARE(heading->text(), freshBoard.findChild<QLabel *>(u"heading"_s)->text());
+        QVERIFY2(fits(*text), qPrintable(text->text()));
+        QVERIFY2(fitsOnOneLine(*heading), qPrintable(heading->text()));
     }
 };
 
